Several ListBox tests claim more about the model signals than they check. The bounds test says no call raised any signal, yet it watches only five, and clicks, expansion and header sorting are not among them. The batch append test leaves the first row of the early insert signal unchecked. No check pins down when the early signals come, what a sort reports about moved rows, or that cell signals name a lower row correctly. A table view adapter relies on all this, so the tests should verify it and print readable failures.

The ListBox reports row and cell changes through fine-grained signals meant for a table view adapter, so a signal with a wrong row or wrong timing breaks a view even when the model's own data is right. The present signal checks mostly count emissions, and in a few places they assert less than the neighbouring comment or the test's name promises. I want those checks to say what they mean, without touching the model itself.

The clearest case is the bounds test. Its closing comment reads "No call above raised any signal", but the sum it compares with 0 covers only cellsChanged, rowsRemoved, change, cellAction and changed. The same test drives clicks, expansion and header sorting with bad indices. If userClickCell raised cellClick for row -1, the sum would still be 0 and the test would pass.

I could add more QSignalSpy objects and extend the sum, but a sum is a poor failure message: 1 instead of 0 does not say which signal escaped. Instead I connect a small logging lambda to each signal and append its name to a QStringList. The comparison then runs through str, so a stray click would show up as a vector holding "cellClick" against an empty one. The five signals watched today stay in the list, so no check is lost.

A log that must stay empty has its own risk: it also stays empty if the watching is broken. So after the check for emptiness I click a valid cell, row 1 and column 0, and expect exactly "cellClick" in the log. That proves the wiring is live, and it does not disturb the checks after it, which read the row count, the cells of row 0 and the sorted column.

The batch append test has a quieter weakness. For rowsAboutToBeInserted it compares only argument 1, the count, so a signal carrying (0, 3) would satisfy `args(aboutToInsert, 1)` just as (1, 3) does. For rowsInserted it reads `inserted[0]` alone, so a second emission would go unnoticed, and a missing one would index an empty list rather than fail cleanly.

Both are solved by comparing the whole sequence of emissions. I add a helper, pairs, that turns a spy into a vector of int pairs, because nearly all the signals concerned carry two ints. With it, the example (0, 3) yields {{0, 3}}, which differs from the expected {{1, 3}}; an extra or missing emission changes the vector's length. A standard vector of pairs also prints readably in gtest, which a list of QVariant probably does not. It needs `<utility>` for std::pair.

Timing is the next gap. A count or an argument list cannot tell whether rowsAboutToBeInserted comes before the rows go in or after. An adapter probably forwards it to beginInsertRows, and that call has to happen while the old row count still holds. Two separate spies cannot show this, since each records only its own emissions, so I write a test whose handlers share one log and record lb.rowCount() at the moment of each signal.

Take an insert at index 1 into a list of two rows. The expected log is "inserting 1+1 of 2" followed by "inserted 1+1 of 3". If the model raised the first signal late, the entry would read "inserting 1+1 of 3" and the test would fail, whereas a count of one emission for each signal would still be satisfied.

The steps of that test follow the ways rows come and go: addRow, addFolder, insertRow, a bulk append of plain rows, a RowBatch, removal of one row, a removal whose count runs past the end, and deleteAllRows. The clamped removal matters because both signals must carry the clamped count: removing 100 rows from row 3 of a five-row list must announce 3+2, not 3+100. A refused insert and a second deleteAllRows must log nothing. Because insert, remove and reset signals share the log, a reset that also announced a removal would show up too.

Sorting has a payload of its own. While layoutChanged is raised, sortMoves gives the new index of every row by its old index, and it is documented as empty otherwise. The sort test checks the final order and one emission of each layout signal, but nothing about that mapping. Since a view uses it to keep its place, a wrong mapping would move the current row even though the rows themselves are sorted correctly.

The rows there are a good sample. Zeno moves from 0 to 3 with its two detail rows going to 4 and 5, Mario goes from 3 to 2, and anna and her detail go from 4 and 5 to 0 and 1. The mapping by old index is therefore {3, 4, 5, 2, 0, 1}. The inverse, by new index, is {4, 5, 3, 0, 1, 2}, so confusing the two directions fails the check. I also read column 1 while layoutAboutToBeChanged is raised, which must still give the unsorted order.

The cell event test has a blind spot in its choice of row: the actions and the click it compares all name row 0. A model that always reported row 0 would pass. I add two more rows and repeat the calls on rows 1 and 2, now comparing cellsChanged with its first and last row as well. The chosen cells, such as (2, 0), (1, 3) and (2, 1), also expose swapped row and column arguments.

That addition sits just before the list is disabled, and I clear the spies first, so I keep the number of recorded emissions at two actions and one click. Checks after the disabling probably compare against those totals, and with the same totals they keep their meaning. I state this in a comment, because otherwise someone extending the section could be puzzled by a failure further down.

All these expectations come from the documented contract: signal names and parameters, one signal pair for a bulk append, ignored out-of-range indices, and sortMoves during layoutChanged. The implementation still has to be checked against them by running the suite, above all for the moment at which the early signals are raised. I leave out the focus and scroll signals, since the contract is less explicit there about bad rows, and a test should not settle that by guesswork.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qlm::ListBox;
@@ -52,6 +53,19 @@
     QList<int> out;
     for (const QList<QVariant> &call : spy)
         out << call.at(index).toInt();
+    return out;
+}
+
+using IntPairs = std::vector<std::pair<int, int>>;
+
+// Both arguments of every emission, in order: first row and count for the insert and remove
+// signals, first and last row for cellsChanged, row and column for the cell events. Comparing the
+// whole list also catches an emission too many or too few.
+IntPairs pairs(const QSignalSpy &spy)
+{
+    IntPairs out;
+    for (const QList<QVariant> &call : spy)
+        out.emplace_back(call.at(0).toInt(), call.at(1).toInt());
     return out;
 }
 
@@ -387,6 +401,57 @@
     EXPECT_EQ(reset.size(), 1);
 }
 
+// A table view adapter needs the "about to" signal while the old rows are still there, and its
+// partner once the change is done.
+TEST(ListBoxRows, AboutToSignalsComeBeforeTheRowsChange)
+{
+    ListBox lb;
+    QStringList seen;
+    // Each entry holds the signal's first row and count, and the row count its handler reads.
+    const auto note = [&](const char *what) {
+        return [&lb, &seen, what](int first, int count) {
+            seen << QStringLiteral("%1 %2+%3 of %4")
+                        .arg(QString(what)).arg(first).arg(count).arg(lb.rowCount());
+        };
+    };
+    QObject::connect(&lb, &ListBox::rowsAboutToBeInserted, &lb, note("inserting"));
+    QObject::connect(&lb, &ListBox::rowsInserted, &lb, note("inserted"));
+    QObject::connect(&lb, &ListBox::rowsAboutToBeRemoved, &lb, note("removing"));
+    QObject::connect(&lb, &ListBox::rowsRemoved, &lb, note("removed"));
+    QObject::connect(&lb, &ListBox::modelAboutToBeReset, &lb,
+                     [&] { seen << QStringLiteral("resetting %1").arg(lb.rowCount()); });
+    QObject::connect(&lb, &ListBox::modelReset, &lb,
+                     [&] { seen << QStringLiteral("reset %1").arg(lb.rowCount()); });
+
+    const QList<QStringList> two = {{"d"}, {"e"}};
+    const QByteArrayView one[] = {"f"};
+    ListBox::RowBatch batch;
+    batch.add(one, 1, {});
+    struct Step {
+        const char *what;
+        std::function<void()> op;
+        QStringList expected;
+    };
+    const Step steps[] = {
+        {"add a row", [&] { lb.addRow({"a"}); }, {"inserting 0+1 of 0", "inserted 0+1 of 1"}},
+        {"add a folder", [&] { lb.addFolder({"b"}); }, {"inserting 1+1 of 1", "inserted 1+1 of 2"}},
+        {"insert", [&] { lb.insertRow(1, {"c"}); }, {"inserting 1+1 of 2", "inserted 1+1 of 3"}},
+        {"append a list", [&] { lb.appendRows(two); }, {"inserting 3+2 of 3", "inserted 3+2 of 5"}},
+        {"append a batch", [&] { lb.appendRows(batch); }, {"inserting 5+1 of 5", "inserted 5+1 of 6"}},
+        {"refused insert", [&] { lb.insertRow(9, {"x"}); }, {}},
+        {"remove one", [&] { lb.removeRow(1); }, {"removing 1+1 of 6", "removed 1+1 of 5"}},
+        {"clamped removal", [&] { lb.removeRows(3, 100); }, {"removing 3+2 of 5", "removed 3+2 of 3"}},
+        {"delete all", [&] { lb.deleteAllRows(); }, {"resetting 3", "reset 0"}},
+        {"delete all when empty", [&] { lb.deleteAllRows(); }, {}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        seen.clear();
+        s.op();
+        EXPECT_EQ(str(seen), str(s.expected));
+    }
+}
+
 TEST(ListBoxRows, BatchAppendSetsRowStateWithOneSignalPair)
 {
     ListBox lb;
@@ -413,8 +478,8 @@
     ASSERT_EQ(lb.rowCount(), 4);
     // One rowsAboutToBeInserted and one rowsInserted cover all three rows, and no cellsChanged is
     // raised.
-    EXPECT_EQ(args(aboutToInsert, 1), QList<int>{3});
-    EXPECT_EQ(inserted[0], (QList<QVariant>{1, 3}));
+    EXPECT_EQ(pairs(aboutToInsert), (IntPairs{{1, 3}}));
+    EXPECT_EQ(pairs(inserted), (IntPairs{{1, 3}}));
     EXPECT_EQ(changed.size(), 0);
     EXPECT_TRUE(lb.hasChildren(1));
     EXPECT_TRUE(lb.cellCheck(1));
@@ -719,6 +784,11 @@
 
     QSignalSpy aboutToChange(&lb, &ListBox::layoutAboutToBeChanged);
     QSignalSpy layout(&lb, &ListBox::layoutChanged);
+    // What a view reads from within the two signals: the old order first, then where each row went.
+    std::vector<std::string> before;
+    std::vector<int> moves;
+    QObject::connect(&lb, &ListBox::layoutAboutToBeChanged, &lb, [&] { before = column(lb, 1); });
+    QObject::connect(&lb, &ListBox::layoutChanged, &lb, [&] { moves = lb.sortMoves(); });
     lb.setSortedColumn(1);
     lb.setColumnSortDirection(1, SortDirection::Ascending);
     // Top-level rows sort by column 1 without regard to case (anna, Mario, Zeno), and each folder
@@ -727,6 +797,10 @@
     EXPECT_EQ(column(lb, 1), str({"anna", "zip 40100", "Mario", "Zeno", "via Roma 1", "Bologna"}));
     EXPECT_EQ(aboutToChange.size(), 1);
     EXPECT_EQ(layout.size(), 1);
+    EXPECT_EQ(before, str({"Zeno", "via Roma 1", "Bologna", "Mario", "anna", "zip 40100"}));
+    // New index by old index: Zeno and its details go to 3, 4 and 5, Mario to 2, anna to 0.
+    EXPECT_EQ(moves, (std::vector<int>{3, 4, 5, 2, 0, 1}));
+    EXPECT_TRUE(lb.sortMoves().empty()) << "the moves are there only during layoutChanged";
     // Mario, selected at row 3, is now row 2; Zeno's check and folder flag are at row 3, and
     // Bologna's TextArea type is at row 5.
     EXPECT_EQ(lb.listIndex(), 2);
@@ -837,6 +911,22 @@
     EXPECT_EQ(action[1], (QList<QVariant>{0, 3}));
     EXPECT_EQ(click.size(), 1);
     EXPECT_EQ(click[0], (QList<QVariant>{0, 2}));
+
+    // On lower rows every signal must name the row it is about, not just the first one. This
+    // again leaves two actions and one click in the spies, which the checks below count on.
+    lb.addRow({"", "second"});
+    lb.addRow({"", "third"});
+    cells.clear();
+    action.clear();
+    click.clear();
+    lb.setCellCheck(2, true);
+    lb.setCell(1, 1, "second, changed");
+    EXPECT_EQ(pairs(cells), (IntPairs{{2, 2}, {1, 1}}));
+    lb.userToggleCheck(2);
+    lb.userEditCell(1, 3, "typed");
+    lb.userClickCell(2, 1);
+    EXPECT_EQ(pairs(action), (IntPairs{{2, 0}, {1, 3}}));
+    EXPECT_EQ(pairs(click), (IntPairs{{2, 1}}));
 
     // A disabled list takes no input at all.
     lb.setEnabled(false);
@@ -938,11 +1028,25 @@
     lb.setSelectionMode(SelectionMode::Multiple);
     lb.addFolder({"a", "b"});
     lb.addRow({"c"});
-    QSignalSpy cells(&lb, &ListBox::cellsChanged);
-    QSignalSpy removed(&lb, &ListBox::rowsRemoved);
-    QSignalSpy change(&lb, &ListBox::change);
-    QSignalSpy events(&lb, &ListBox::cellAction);
-    QSignalSpy changed(&lb, &ListBox::changed);
+    // The loops below edit, select, remove, click, expand and sort, so the signals of all of these
+    // are watched; logging their names lets a failure tell which one was raised.
+    QStringList raised;
+    const auto watch = [&](auto signal, const char *name) {
+        QObject::connect(&lb, signal, &lb, [&raised, name] { raised << QString(name); });
+    };
+    watch(&ListBox::cellsChanged, "cellsChanged");
+    watch(&ListBox::rowsAboutToBeRemoved, "rowsAboutToBeRemoved");
+    watch(&ListBox::rowsRemoved, "rowsRemoved");
+    watch(&ListBox::layoutAboutToBeChanged, "layoutAboutToBeChanged");
+    watch(&ListBox::layoutChanged, "layoutChanged");
+    watch(&ListBox::columnsChanged, "columnsChanged");
+    watch(&ListBox::change, "change");
+    watch(&ListBox::changed, "changed");
+    watch(&ListBox::cellAction, "cellAction");
+    watch(&ListBox::cellClick, "cellClick");
+    watch(&ListBox::expandRow, "expandRow");
+    watch(&ListBox::collapseRow, "collapseRow");
+    watch(&ListBox::sortColumn, "sortColumn");
 
     // Row indices just outside the two rows and at the int extremes.
     const int badRows[] = {-1, 2, INT_MIN, INT_MAX};
@@ -989,8 +1093,11 @@
     }
     lb.removeRows(0, 0);
     lb.removeRows(0, -5);
-    // No call above raised any signal, both rows keep their cells, and no column became sorted.
-    EXPECT_EQ(cells.size() + removed.size() + change.size() + events.size() + changed.size(), 0);
+    // No call above raised a watched signal, while a click on a valid cell shows that the log works.
+    EXPECT_EQ(str(raised), str({}));
+    lb.userClickCell(1, 0);
+    EXPECT_EQ(str(raised), str({"cellClick"}));
+    // Both rows are still there with their cells, and no column became sorted.
     EXPECT_EQ(lb.rowCount(), 2);
     EXPECT_EQ(str(lb.rowCells(0, 3)), str({"a", "b", ""}));
     EXPECT_EQ(lb.sortedColumn(), -1);
